The caller list that goes into the assertion log is hard to use. C++ functions appear under their mangled names. The number of entries skipped at the top is fixed, so the first call outside the library can be missing, depending on how the library is compiled. A list that runs out of room or depth simply stops, and looks complete.

Please show C++ names in readable form, begin the list with the code that called the library, and say so at the end when calls are left out. Readable names are longer, so allow the list about twice the text. Entries without a C++ name should stay as they are.

The caller list is the part of an assertion record that tells how the program got to the failed precondition. `DescribeCallers` collects the frames with `backtrace`, turns them into text with `backtrace_symbols`, and copies each text into `szDetail` unchanged. That is enough to have something in the log, but it falls short in three ways, and all three sit in the same few lines.

The first is the names. `backtrace_symbols` gives a text of the form module, opening parenthesis, symbol, offset, closing parenthesis, address, and the symbol is the linker's name. For a C++ function that is the mangled name. A frame such as `./game(_ZN8CQSANode10GetElementEi+0x1f) [0x401a2f]` goes into the detail exactly like that today, and whoever reads the log has to run it through a demangler. With the new lines the same frame becomes `./game(CQSANode::GetElement(int)+0x1f) [0x401a2f]`. The module, offset and address stay, because they are what a symbol tool needs later.

The second is the start of the list. The loop begins at `n = 2`, which assumes that frame 0 is `DescribeCallers` and frame 1 is `ReportAssert`. `DescribeCallers` is a small-scope function with internal linkage, so an optimising compiler is free to inline it into `ReportAssert`. The library then has a single frame of its own, frame 1 is already the code that called the library, and the loop drops it. The comment above the function promises a list without the library's own calls, but here it also loses one that isn't the library's.

I could mark `DescribeCallers` as `noinline` and keep the constant, but the number 2 would still describe the call structure from a distance, and it would go wrong again as soon as someone puts a function in between. The frame I want has an exact identity: it is the address that `ReportAssert` returns to. So `ReportAssert` passes `__builtin_return_address(0)`, and `DescribeCallers` looks for that address in `frames`. With or without inlining, the list then starts at the same call. The builtin is specific to GCC and Clang, which is acceptable in a file that already depends on `execinfo.h`.

The search can fail if a platform's unwinder reports addresses in a different form from the builtin. In that case I start at frame 0. The list then shows one or two entries of the library itself, which is harmless, whereas guessing a number could hide a real caller.

The third is silent truncation. The present loop breaks when `nUsed + nLength + 2` exceeds `c_nMaxDetail`, and `backtrace` itself stops at `c_nMaxFrames`, which is 32. In both cases the text just ends, and a reader takes the last line for the outermost call. I ask `backtrace` for one frame more than the limit. That extra frame is never listed and only tells that the stack goes deeper, so a stack of exactly 32 frames isn't marked by mistake. When either limit applies, the list closes with the line in `c_szCallersCut`.

The closing line needs guaranteed space, so `nRoom` is `c_nMaxDetail` less the size of that line with its NUL. `WriteCaller` gives 0 when a line doesn't fit into what is left of `nRoom`. `snprintf` may have written part of that line by then, but the `memcpy` of the closing line starts at the same position `nUsed` and brings its own NUL, so no fragment shows between the last whole line and the mark. Calls are therefore listed whole or not at all, as they are now.

Readable names with argument types and template arguments are usually longer than mangled ones, so with 4096 bytes a deep stack could list fewer calls than it does today. I raise `c_nMaxDetail` to 8192 to offset that. The log callback receives the detail as a NUL-terminated string without a length, so the interface doesn't change. It still has to be checked that the log writer doesn't copy the detail into a smaller buffer of its own.

For the demangling I use `abi::__cxa_demangle` on the text between the last opening parenthesis and the next `+`, `-` or `)`. Searching for the last parenthesis matters because a module path may contain one, while a mangled name doesn't. I only try names that begin with `_Z`, since the function also accepts bare type encodings, and a C function called `i` would come out as `int`. `pszRest` is cut off for the call and put back afterwards, which is fine because the strings belong to the block that `backtrace_symbols` allocated for us. A frame such as `./game(+0x1a2f) [0x401a2f]` has no name and is written exactly as before, and so is a name that the demangler rejects.

`dladdr` on each frame would give module and symbol separately and save the parsing. However, I would have to rebuild the offset and address text by hand, and older C libraries want an additional link library for it. Working on the text that is already there keeps the entries without a C++ name identical, character for character.

A test should register its own log callback through `SetLogHandler` and report an assertion from a C++ function with an exported name. The detail should contain the readable name and no `(_Z` for that function, and its first line should belong to the code that called `ReportAssert`, in an optimised build as well as a plain one. A second case should recurse well beyond 32 levels and expect the closing line at the end, and a shallow stack with short names should not have it.

@@ -2,17 +2,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 // The assertion library: it fills in the message, asks the handler that the program registered, and has the
-// report written to the log. It knows no window; who shows the question registers a handler.
+// report written to the log, together with the calls that led to the assertion. It knows no window; who shows
+// the question registers a handler.
 
 namespace
 {
 
 constexpr size_t c_nMaxText = 4096;
-constexpr size_t c_nMaxDetail = 4096;
+constexpr size_t c_nMaxDetail = 8192;
 constexpr int c_nMaxFrames = 32;
+
+// Ends a list of calls that doesn't hold all of them.
+constexpr char c_szCallersCut[] = "(further calls left out)\n";
 
 // The answer where nobody is there to ask.
 int32_t TellStandardError(const CAssertReport& report, void*)
@@ -32,26 +37,64 @@
     return psz ? psz : "";
 }
 
-// The calls that led to the assertion, one a line, without the library's own.
-void DescribeCallers(char (&szDetail)[c_nMaxDetail])
+// Writes one call as a line, with a C++ name in readable form. pszSymbol is a text of backtrace_symbols, as in
+// "module(name+offset) [address]"; one without a C++ name is written as it stands. Gives the length of the
+// line, or 0 when it doesn't fit into nSize bytes with the NUL.
+size_t WriteCaller(char* pszLine, size_t nSize, char* pszSymbol)
+{
+    char* pszReadable = nullptr;
+    char* pszName = std::strrchr(pszSymbol, '(');
+    char* pszRest = pszName ? std::strpbrk(pszName, "+-)") : nullptr;
+    if (pszRest && std::strncmp(pszName, "(_Z", 3) == 0)
+    {
+        const char cRest = *pszRest;
+        int nStatus = 0;
+        *pszRest = '\0';
+        pszReadable = abi::__cxa_demangle(pszName + 1, nullptr, nullptr, &nStatus);
+        *pszRest = cRest;
+    }
+
+    int nLength = 0;
+    if (pszReadable)
+        nLength = std::snprintf(pszLine, nSize, "%.*s%s%s\n", int(pszName + 1 - pszSymbol), pszSymbol,
+                                pszReadable, pszRest);
+    else
+        nLength = std::snprintf(pszLine, nSize, "%s\n", pszSymbol);
+    std::free(pszReadable);
+    return nLength > 0 && size_t(nLength) < nSize ? size_t(nLength) : 0;
+}
+
+// The calls that led to the assertion, one a line. pCaller is the address at which the library returns to the
+// program; the list starts there, or with the library's own calls when the address isn't found.
+void DescribeCallers(const void* pCaller, char (&szDetail)[c_nMaxDetail])
 {
     szDetail[0] = '\0';
-    void* frames[c_nMaxFrames];
-    const int nFrames = backtrace(frames, c_nMaxFrames);
+    void* frames[c_nMaxFrames + 1]; // the last one only tells that there are more
+    const int nFrames = backtrace(frames, c_nMaxFrames + 1);
     char** ppszNames = backtrace_symbols(frames, nFrames);
     if (!ppszNames)
         return;
+    int nFirst = 0;
+    while (nFirst < nFrames && frames[nFirst] != pCaller)
+        ++nFirst;
+    if (nFirst == nFrames)
+        nFirst = 0;
+
+    constexpr size_t nRoom = c_nMaxDetail - sizeof c_szCallersCut;
     size_t nUsed = 0;
-    for (int n = 2; n < nFrames; ++n)
+    bool bCut = nFrames > c_nMaxFrames;
+    for (int n = nFirst; n < nFrames && n < c_nMaxFrames; ++n)
     {
-        const size_t nLength = std::strlen(ppszNames[n]);
-        if (nUsed + nLength + 2 > c_nMaxDetail)
+        const size_t nLength = WriteCaller(szDetail + nUsed, nRoom - nUsed, ppszNames[n]);
+        if (nLength == 0)
+        {
+            bCut = true;
             break;
-        std::memcpy(szDetail + nUsed, ppszNames[n], nLength);
+        }
         nUsed += nLength;
-        szDetail[nUsed++] = '\n';
-        szDetail[nUsed] = '\0';
     }
+    if (bCut)
+        std::memcpy(szDetail + nUsed, c_szCallersCut, sizeof c_szCallersCut);
     std::free(ppszNames);
 }
 
@@ -72,7 +115,7 @@
         if (m_pfnLog)
         {
             char szDetail[c_nMaxDetail];
-            DescribeCallers(szDetail);
+            DescribeCallers(__builtin_return_address(0), szDetail);
             m_pfnLog(report.m_pszExpression, report.m_pszFile, nLine, report.m_pszFunction, szText, szDetail,
                      nResult);
         }
